The memory ledger tests hardly check which use held bytes are counted under. No test reserves anything for a fetched body, and several steps compare only the total, which stays right when bytes land under the wrong use. The rule that a shared text counts under the use of whoever held it first is untested as well. Please cover fetched bodies, reservations that are set again after a release or replaced by one for another use, and texts shared between different uses. The checks should compare the counts of all four uses together. Existing checks must stay as they are.

MemoryLedger keeps one count per MemoryUse and offers two ways to read them: Held() for the total and Held(use) for a single use. The tests use both, but at several steps they read only the total. When body grows to 4096, the check that follows is that Held() is 5096, and in the shared text table the count that remains with the last answer is compared through Held() as well. A total cannot tell whether the bytes are under the right use, because a byte moved from one count to another leaves the sum unchanged.

The larger gap is kFetch. It is one of the four uses, described as a body fetched by URL as it arrives, yet no test makes a reservation for it. If the ledger mistakenly counted fetched bytes together with kBody, every present check would still pass. That is a plausible mistake, since both uses describe bodies that grow as they arrive.

I want one check that sees all four counts at once. A small helper, HeldByUse, loops over kMemoryUses and returns the counts as a vector in the order of the enum, and a PerUse alias names the expected side. The alternative is four Held(use) checks at each step, but that is long, and it is easy to leave one use out, which is how this gap arises in the first place. Comparing vectors also means that a failure prints all the counts, so the use that received the bytes by mistake is immediately readable.

Using kMemoryUses as the loop bound has a useful side effect. If a fifth use is ever introduced and the constant follows, the returned vector has five elements, while the expected ones have four. These checks then fail until someone states what the new use should hold. I consider that better than silently ignoring a new count. The helper needs std::size_t by name, so I include cstddef directly instead of relying on another header to bring it in.

In the first test, the fetch reservation fits next to the body that grows and shrinks. At that point check holds 1000 and body holds 100. I reserve 60 bytes for kFetch and set them to 2048, so the expected counts are 1000, 100, 0 and 2048. If fetched bytes were counted under kBody, the counts would be 1000, 2148, 0 and 0, with the same total of 3148. Releasing fetch right afterwards brings the counts back to 1000, 100, 0 and 0, so the later checks in that test keep their numbers.

The end of the same block deserves two more steps. The header says that Release leaves a reservation with its ledger and its use, but the test stops once moved is released and only body's 100 bytes are left. Setting moved to 5 after the release should therefore give 5, 100, 0 and 0. If Release dropped the ledger, Set would do nothing and the first count would stay at zero.

Then I assign moved a reservation of 30 bytes for kFetch. The 7 bytes that moved holds before its release are under kCheck, so they say nothing about whether a move into it carries a different use along. The counts right after the assignment, 0, 100, 0 and 30, are not enough either, because Reserve itself has already put the 30 bytes under kFetch. The telling step is the next Set to 40. If the assignment forgot the use, the 10 extra bytes would go to kCheck and give 10, 100, 0 and 30, whereas the right result is 0, 100, 0 and 40. Both sets add up to 140, so a check of the total would miss the difference.

For shared texts, the table keeps its existing checks and gains the comparison over all uses before and after the earlier answers are erased. Every holder there is an answer, so the expected counts are zero except for kAnswer, which equals c.held and then c.heldByLast. I considered giving each table row a use per holder, but the check of Held(MemoryUse::kAnswer) against c.held would then no longer hold for the mixed rows, and I do not want to weaken it. A separate test for mixed uses is clearer.

That test lets a fetch with 20 bytes of its own hold page, which has 1000 bytes, and then lets an answer with 5 bytes of its own hold page and other, which has 300. The counts should be 0, 0, 305 and 1020: page stays under kFetch, while the answer pays for other and its own bytes.

The interesting edge is the fetch being released while the answer still holds page. The header says a text counts under the use of whoever held it first, TextCount stores a single use, and RemoveTexts is not told any use, so page should stay under kFetch: 0, 0, 305 and 1000. If the text were reassigned to the answer, the counts would be 0, 0, 1305 and 0, again with an unchanged total of 1305.

Finally, releasing the answer must empty all four counts, which shows that page is taken off the use it was counted under and not off the use of its last holder. When the same answer then holds page again, it is the first holder, so 1000 bytes belong under kAnswer and none under kFetch. This pins down that no use is remembered once a text has no holders. All of these expectations follow from the header's stated behaviour, so the ledger itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <utility>
@@ -13,6 +14,19 @@
 using zorbel::MemoryLedger;
 using zorbel::MemoryUse;
 using zorbel::SharedText;
+
+// The bytes held for each use, in the order of MemoryUse: check, body, answer, fetch.
+using PerUse = std::vector<std::size_t>;
+
+// Every use's count at once, so that a check also sees bytes counted under a use
+// they do not belong to, which the total hides.
+PerUse HeldByUse(const MemoryLedger& ledger) {
+    PerUse held;
+    for (std::size_t use = 0; use < zorbel::kMemoryUses; ++use) {
+        held.push_back(ledger.Held(static_cast<MemoryUse>(use)));
+    }
+    return held;
+}
 
 TEST(MemoryLedger, EachUseCountsWhatItsHoldersReserveUntilTheyGo) {
     auto ledger = MemoryLedger::Make();
@@ -26,8 +40,15 @@
         // A body grows as it arrives, and an answer shrinks as it goes out.
         body.Set(4096);
         EXPECT_EQ(ledger->Held(), 5096u);
+        EXPECT_EQ(HeldByUse(*ledger), (PerUse{1000, 4096, 0, 0}));
         body.Set(100);
         EXPECT_EQ(ledger->Held(MemoryUse::kBody), 100u);
+        // A body fetched by URL grows too, and counts apart from a request's body.
+        MemoryLedger::Reservation fetch = ledger->Reserve(MemoryUse::kFetch, 60);
+        fetch.Set(2048);
+        EXPECT_EQ(HeldByUse(*ledger), (PerUse{1000, 100, 0, 2048}));
+        fetch.Release();
+        EXPECT_EQ(HeldByUse(*ledger), (PerUse{1000, 100, 0, 0}));
         // A reservation moved keeps its part; the one it replaces gives its part back.
         MemoryLedger::Reservation moved = std::move(check);
         EXPECT_TRUE(check.IsEmpty());
@@ -37,6 +58,14 @@
         moved.Release();
         EXPECT_EQ(ledger->Held(MemoryUse::kCheck), 0u);
         EXPECT_EQ(ledger->Held(), 100u);
+        // A released reservation stays with its use; one moved in brings its own use,
+        // which only its next change shows.
+        moved.Set(5);
+        EXPECT_EQ(HeldByUse(*ledger), (PerUse{5, 100, 0, 0}));
+        moved = ledger->Reserve(MemoryUse::kFetch, 30);
+        EXPECT_EQ(HeldByUse(*ledger), (PerUse{0, 100, 0, 30}));
+        moved.Set(40);
+        EXPECT_EQ(HeldByUse(*ledger), (PerUse{0, 100, 0, 40}));
     }
     EXPECT_EQ(ledger->Held(), 0u);
     // Without a ledger nothing is counted anywhere.
@@ -76,11 +105,35 @@
             answers.back().HoldTexts(texts);
         }
         EXPECT_EQ(ledger->Held(MemoryUse::kAnswer), c.held);
+        EXPECT_EQ(HeldByUse(*ledger), (PerUse{0, 0, c.held, 0}));
         answers.erase(answers.begin(), answers.end() - 1);
         EXPECT_EQ(ledger->Held(), c.heldByLast);
+        EXPECT_EQ(HeldByUse(*ledger), (PerUse{0, 0, c.heldByLast, 0}));
         answers.clear();
         EXPECT_EQ(ledger->Held(), 0u);
     }
+}
+
+// Holders of different uses can share a text: it counts under the use of whoever
+// held it first, while each holder's own bytes count under its own use.
+TEST(MemoryLedger, ASharedTextCountsUnderTheUseOfItsFirstHolder) {
+    const SharedText page(std::string(1000, 'p'));
+    const SharedText other(std::string(300, 'o'));
+    auto ledger = MemoryLedger::Make();
+    MemoryLedger::Reservation fetch = ledger->Reserve(MemoryUse::kFetch, 20);
+    fetch.HoldTexts({page});
+    EXPECT_EQ(HeldByUse(*ledger), (PerUse{0, 0, 0, 1020}));
+    MemoryLedger::Reservation answer = ledger->Reserve(MemoryUse::kAnswer, 5);
+    answer.HoldTexts({page, other});
+    EXPECT_EQ(HeldByUse(*ledger), (PerUse{0, 0, 305, 1020}));
+    // The first holder goes with its own bytes; the text stays where it counted.
+    fetch.Release();
+    EXPECT_EQ(HeldByUse(*ledger), (PerUse{0, 0, 305, 1000}));
+    answer.Release();
+    EXPECT_EQ(HeldByUse(*ledger), (PerUse{0, 0, 0, 0}));
+    // Once nobody held it, the next holder is the first again.
+    answer.HoldTexts({page});
+    EXPECT_EQ(HeldByUse(*ledger), (PerUse{0, 0, 1000, 0}));
 }
 
 TEST(MemoryLedger, AWaitEndsAtAGiveBackOrAtItsBound) {
